The table page's tests do not look at what the page shows once an area or table has been changed. After a successful change they wait for the reload but compare neither the areas, the free total nor a tap on a table, so a reload that kept old data would pass. The fallback to all areas is tested for an area deleted elsewhere, but not for one deleted on the page itself. Deleting a table or area with open bills is not covered either. Please cover these, and check that a change refused for lack of permission leaves the store as it was.

The test that sends area and table changes ends by comparing the last snack bar and then branching on `success`. When the change went through, it waits until `kPage` has received more requests than `loads` and the controller is no longer loading. When it was refused, it compares the request count with `loads`. Both branches are about traffic, and neither reads anything from the controller afterwards.

That leaves a real hole. Suppose the garden, area 1002, is deleted and the reload runs, but the controller goes on showing "Tất cả", "Tầng 1" and "Sân vườn". The snack bar still carries its text and true, a further request is recorded and loading ends, so these lines pass. The waiter, however, would be looking at an area that no longer exists.

I want cases whose expectations are the page itself. Three things describe it well enough: the names from `areaNames`, the total from `emptyTotal()`, and what a tap on table 1106 hands to the create-order screen. The tap matters because it shows that the new name reaches an order and not just a list of names. `topArgument()` already reads the route's argument, and its `table` carries `areaName` and `areaUnitName`.

I could add more columns to the existing table of changes. I prefer a separate data-driven test, because that one is about what goes out and how the answer is announced, and each of its rows would grow by three values. A separate test keeps a failure readable: either the request was wrong or the page was. The cost is one more short chain of `if` statements choosing the call.

Two inputs show the difference. For "delete area" with target 1002 the present lines are satisfied by the reload alone, whatever the areas then are. The new row expects the names "Tất cả" and "Tầng 1", a free total of 4 and no table 1106. For "create table" with "Bàn 7" in area 1002, the new row expects the three known areas and a free total of 7, since the store starts with 6 free tables when no bill is open.

The order of the areas needs some care. The controller keeps the order of the server's answer, and I do not want to rest a test on where the server puts a new or renamed area. Which areas are present is what a change decides, so I sort both sides before comparing them. A tiny `sorted` helper next to `areaNames` does that through `QStringList::sort`. Where nothing has changed, I can compare in the known order.

The wait for a reload is now written out twice, once in `closeCreateOrder` and once in the change test, and the new cases would add two more copies. I move it into a member function, `awaitReload`, which takes the controller and the number of loads counted beforehand. The condition and its failure text stay the same. The explanation of why a recorded request alone is not enough moves there with it, since it applies to every user of the wait.

The count must still be taken before the action that starts the reload. If it were taken afterwards, the request might already be included and the wait would run out. So `loads` stays a parameter and the function does not count by itself. `closeCreateOrder` keeps counting before `Router::instance().back(result)`, and the new cases count before they call the controller.

The vanished-area test has the neighbouring gap. It removes area 1002 directly from the server's collection and calls `onRefresh()`, which stands for a deletion on another device. The controller's own description promises the same fallback for an area deleted here. On that path the reload is started by the answer to the change and not by the test, so it deserves its own run. I turn the test into two rows and leave its checks untouched: the selected and the filtered area are both 0 and the free total is 4.

For the row that deletes on the page I call `deleteAreaConfirmed(1002)`, past the confirmation question, and then wait with `awaitReload`. I wait explicitly because the task of the change probably ends without waiting for the reload that it starts. The row that deletes elsewhere goes on using `finish(c->onRefresh())`, which does wait.

Open bills are the other case worth pinning down. The server refuses to delete a table with an open bill, or an area that holds one, because the bill would lose its table. With the seeded bills, table 1103 has two and the garden holds the busy table 1105. After either attempt I expect all three area names, 3 busy and 3 free tables, "2 đơn" on table 1103 and a busy table 1105.

In that test I refresh before comparing. Without the refresh the page would simply show what it had loaded earlier, and a deletion that really happened would go unnoticed. I also check that no snack bar carries true, as a refused deletion must not be announced as done. I do not compare the wording, because the refusal's text is the server's affair and I would be guessing it.

The permission test ends with the refusal message and with no request to `path`. That is a good check of the one endpoint it names, but it would miss a change that took another way. A refresh followed by the three names, a free total of 6 and the presence of table 1106 says directly that the store is as it was. The refresh needs none of the codes in question as far as I can tell, since the page is already loaded in that test with the same restricted login.

What remains is to keep the cases independent of each other. In the new test of changes no bills are seeded, so table 1106 is free and a tap on it starts a new order; edit mode is off for the same reason. For the rows in which 1106 is gone the test stops after checking that `tableById(1106)` gives nothing, since tapping a missing table is a different question. Only test code is touched, so the application behaves as it does today.

@@ -34,6 +34,13 @@
     return out;
 }
 
+/// For comparing which names are there and not where the server's answer puts them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 /// The route on top and its argument as the create-order screen gets it.
 ArgumentModel topArgument()
 {
@@ -51,17 +58,23 @@
     std::unique_ptr<TableSession> s;
     QStringList refusals;
 
+    /// Waits for a reload the controller starts by itself. `loads` is the number of page requests
+    /// counted before the action: the reload is over when a further one was recorded and the
+    /// controller is no longer loading. The request alone would let the test run on while the
+    /// answer is still on its way.
+    void awaitReload(TableCtrl &c, int loads)
+    {
+        tryVerify([&] { return server.requestsTo(kPage).size() > loads && !c.isLoading(); }, "the reload");
+    }
+
     /// The create-order page the controller opened closes with `result`; the reload it starts is
     /// waited for.
     void closeCreateOrder(TableCtrl &c, const QVariant &result = {})
     {
         QCOMPARE(SessionFixture::route(), TableCtrlImp::kCreateOrderRoute);
-        // Counted before going back: the reload is over when a further request was recorded and
-        // the controller is no longer loading. The request alone would let the test run on while
-        // the answer is still on its way.
         const int loads = int(server.requestsTo(kPage).size());
         Router::instance().back(result);
-        tryVerify([&] { return server.requestsTo(kPage).size() > loads && !c.isLoading(); }, "the reload");
+        awaitReload(c, loads);
     }
 
 private Q_SLOTS:
@@ -196,16 +209,29 @@
     // and the filter must both fall back to 0, the all entry, or the page would go on filtering by
     // an area that no longer exists. The garden takes its two tables along, so the free total
     // falls from 6 to 4.
+    void aVanishedAreaFallsBackToAll_data()
+    {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::newRow("deleted elsewhere") << false;
+        QTest::newRow("deleted on this page") << true;
+    }
     void aVanishedAreaFallsBackToAll()
     {
+        QFETCH(bool, deletedHere);
         // GIVEN the garden shown and highlighted
         s->login(101);
         auto c = s->loaded();
         c->selectArea(1002);
         QCOMPARE(c->selectedAreaId(), 1002);
-        // WHEN it is deleted elsewhere and the page reloads
-        server.collection(AreaEndpoints::areaCollection)->remove(101, 1002);
-        finish(c->onRefresh());
+        // WHEN it is deleted and the page reloads, by itself after a deletion of its own
+        if (deletedHere) {
+            const int loads = int(server.requestsTo(kPage).size());
+            finish(c->deleteAreaConfirmed(1002));
+            awaitReload(*c, loads);
+        } else {
+            server.collection(AreaEndpoints::areaCollection)->remove(101, 1002);
+            finish(c->onRefresh());
+        }
         // THEN all areas are shown, with the totals
         QCOMPARE(c->selectedAreaId(), 0);
         QCOMPARE(c->filterAreaId(), 0);
@@ -674,9 +700,98 @@
         QCOMPARE(snackBars().last(), (std::pair<QString, QVariant>(snack, success)));
         // A change that went through reloads the page.
         if (success)
-            tryVerify([&] { return server.requestsTo(kPage).size() > loads && !c->isLoading(); }, "the reload");
+            awaitReload(*c, loads);
         else
             QCOMPARE(server.requestsTo(kPage).size(), loads);
+    }
+
+    // The waiter goes on working with the reloaded page, so the page itself is compared here: its
+    // areas, its free tables and the place a tap gives to an order.
+    void aChangeShowsOnTheReloadedPage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<int>("free");
+        // The area and the table an order gets from a tap on table 1106; empty when the table is
+        // gone.
+        QTest::addColumn<QStringList>("place");
+        const QStringList known{"Tất cả", "Tầng 1", "Sân vườn"};
+        const QStringList before{"Sân vườn", "Bàn 6"};
+        QTest::newRow("create area") << "area" << qint64(0) << "Tầng 2"
+                                     << QStringList{"Tất cả", "Tầng 1", "Sân vườn", "Tầng 2"} << 6 << before;
+        QTest::newRow("rename area") << "area" << qint64(1002) << "Sân thượng"
+                                     << QStringList{"Tất cả", "Tầng 1", "Sân thượng"} << 6
+                                     << QStringList{"Sân thượng", "Bàn 6"};
+        QTest::newRow("create table") << "table" << qint64(0) << "Bàn 7" << known << 7 << before;
+        QTest::newRow("rename table") << "table" << qint64(1106) << "Bàn VIP" << known << 6
+                                      << QStringList{"Sân vườn", "Bàn VIP"};
+        // The garden takes its two tables along.
+        QTest::newRow("delete area") << "deleteArea" << qint64(1002) << "" << QStringList{"Tất cả", "Tầng 1"} << 4
+                                     << QStringList();
+        QTest::newRow("delete table") << "deleteTable" << qint64(1106) << "" << known << 5 << QStringList();
+    }
+    void aChangeShowsOnTheReloadedPage()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, target);
+        QFETCH(QString, name);
+        QFETCH(QStringList, areas);
+        QFETCH(int, free);
+        QFETCH(QStringList, place);
+        s->login(101);
+        auto c = s->loaded();
+        c->chooseFormArea(1002);
+        const int loads = int(server.requestsTo(kPage).size());
+        if (action == QLatin1String("area"))
+            finish(c->funcCreateUpdateArea(target, name));
+        else if (action == QLatin1String("table"))
+            finish(c->createUpdateTable(target, name));
+        else if (action == QLatin1String("deleteArea"))
+            finish(c->deleteAreaConfirmed(target));
+        else
+            finish(c->deleteTableConfirmed(target));
+        awaitReload(*c, loads);
+        QCOMPARE(sorted(areaNames(*c)), sorted(areas));
+        QCOMPARE(c->emptyTotal(), free);
+        QCOMPARE(c->tableById(1106).has_value(), !place.isEmpty());
+        if (place.isEmpty())
+            return;
+        c->tapTable(1002, 1106);
+        QCOMPARE(SessionFixture::route(), TableCtrlImp::kCreateOrderRoute);
+        QCOMPARE(topArgument().table->areaName, std::optional<QString>(place[0]));
+        QCOMPARE(topArgument().table->areaUnitName, std::optional<QString>(place[1]));
+    }
+
+    // The server refuses such a delete, since the bill would lose its table.
+    void anOpenBillKeepsItsTableAndArea_data()
+    {
+        QTest::addColumn<bool>("isArea");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("a table with two bills") << false << qint64(1103);
+        QTest::newRow("an area holding a busy table") << true << qint64(1002);
+    }
+    void anOpenBillKeepsItsTableAndArea()
+    {
+        QFETCH(bool, isArea);
+        QFETCH(qint64, target);
+        AreaEndpoints::seedOpenBills(server.store(), s->clock.now());
+        s->login(101);
+        auto c = s->loaded();
+        UiBus::instance().clearHistory();
+        finish(isArea ? c->deleteAreaConfirmed(target) : c->deleteTableConfirmed(target));
+        // Nothing may tell the waiter that the delete went through.
+        const auto bars = snackBars();
+        for (const auto &bar : bars)
+            QVERIFY(bar.second != QVariant(true));
+        // Loaded again, so that the store is compared and not what the page held before.
+        finish(c->onRefresh());
+        QCOMPARE(areaNames(*c), (QStringList{"Tất cả", "Tầng 1", "Sân vườn"}));
+        QCOMPARE(c->usingTotal(), 3);
+        QCOMPARE(c->emptyTotal(), 3);
+        QCOMPARE(c->tableTile(1103).value("billCount").toString(), QStringLiteral("2 đơn"));
+        QCOMPARE(c->tableTile(1105).value("busy").toBool(), true);
     }
 
     void anUnchangedOrBlankNameSendsNothing_data()
@@ -750,6 +865,11 @@
             finish(c->deleteTableConfirmed(1106));
         QCOMPARE(refusals, QStringList{kRefused});
         QVERIFY(server.requestsTo(path).isEmpty());
+        // Loaded again, the store is as it was.
+        finish(c->onRefresh());
+        QCOMPARE(areaNames(*c), (QStringList{"Tất cả", "Tầng 1", "Sân vườn"}));
+        QCOMPARE(c->emptyTotal(), 6);
+        QVERIFY(c->tableById(1106).has_value());
     }
 
     void everyRequestNamesTheSessionsStore()
